The layout checker is supposed to read layout files the way the loader does, but the tests hardly hold it to that. The layouts for type names, window rules and styles go to the loader alone, and the checker sees one layout of its own. If the two drift apart, the tool passes files that the game drops windows from. Run those layouts through both and expect exact issues. Also cover names repeated in separate branches, one-letter tags, several files in one checker, styles added by hand, and a style file that does not parse.

The checker promises to check layout files the way the loader reads them, without building anything. That promise is about two pieces of code agreeing on the same text. The tests I am looking at exercise the two apart: the type-name, window-rule and style tests call build(), which only drives createLayoutAuxiliaryByData, while CheckerReportsEachProblemWithItsLine constructs its own LayoutChecker and gives it a layout that is never built.

That leaves a gap where a regression is most likely. Suppose somebody changes which names the loader accepts as a window type and forgets the checker. The loader test gets updated, the checker test still passes because its layout does not use that name, and the tool then approves a file from which the game leaves out a window. The layouts needed to notice this are already written; they just reach one reader.

The style test shows it well. Its label window carries a Style element for "big", which is a button style, and the test expects the loader to leave the label alone. The checker ought to report that same window on line 5 of the text. At present nothing asks it. With the new expectation the checker has to answer "test.layout:5: style 'big' is not for UILabelTTF" and stay silent about the three button windows above it, including the one that names its style through a property.

The window rules are the second example. The text has two buttons called "twin", on lines 3 and 4, and the loader keeps the first. Today only the loader's result for that text is examined. Under the new expectation the checker must name line 4 as a duplicate, and it must also report the type names UITableView and NoSuchType on lines 5 and 6. Since the list is compared as a whole, an additional complaint about the Wrapper element or about a table property would fail the test as surely as a missing one.

I want this to be cheap to use, so the fixture gets buildChecked, which takes the text and the expected issues, runs the checker and then returns the result of build(). A converted test keeps its text where it is and keeps the checks that follow. The alternative is to copy each text into a separate checker test, but two copies of a layout drift apart themselves, and then they no longer prove agreement.

I also considered making build() run the checker every time. That does not fit. build() is used for broken texts through its expectOk flag, and the checker's exact answer to an unreadable layout is not something its header spells out. Extreme numbers raise a similar question, because a value that the loader clamps may or may not count as converting. I prefer an explicit choice per test to guessing at those answers.

LayoutChecker accumulates its issues, and that shapes the helper. issuesOf notes how many issues exist before the call and collects only those after that point. In the style test this matters at once: adding kStyles to the checker already records the unknown control name NoSuchCtrl, which belongs to main.style and not to the layout. The helper also compares checkLayout's return value with the number of issues that appeared, so each use verifies that count too.

The checker becomes a fixture member, since a test must be able to add styles to it before the layout is checked. GoogleTest builds a new fixture for each test, so no issue or style leaks from one test into another. The existing checker test can then use the member, and its local variable goes away because it would only hide the member. The file name passed by the helper is test.layout, the same one build() sets, so an issue and a logged line about the same window carry the same position.

For the type names, the expected list is empty, but an empty list alone is weak evidence: a checker that skipped every window would satisfy it as well. I therefore also compare windowCount() with the number of entries in kinds plus one for the root. With the twelve kinds in the table that is 13. I assert this only where a single layout has been checked, so the test takes no position on how the count behaves over several files.

Some cases deserve layouts of their own. Two windows named "ok" under different parents are still duplicates, because a name has to be unique in the whole layout. The loader should keep the button under "left", leave "right" without children and register four controls, while the checker reports line 4. An implementation that compared names only among siblings would pass the twin case and fail this one.

Tags are another. Elements are recognised by their first letter, so W, P and S should work in place of Window, Property and Style. The new layout uses them for a button with the "big" style, an unknown property and a Zorder of 7. The loader must show the title "from style" and the z-order 7, and the checker must report only the unknown property on line 5. An X element with a bad type and an already used name sits beside the button, and neither reader should care about it.

The tool probably runs one checker over many files, so the existing checker test continues with two more. b.layout uses the name "ok" again and must add 0 issues, which shows that names are not carried from file to file. c.layout has a misspelled type and must add 1. The list then holds the eight earlier issues plus this one, and the last entry has to name c.layout and line 2.

Styles can also enter the checker through addStyle. Before that call, a layout that uses "plain" on a button and on a label gives two unknown-style issues, on lines 3 and 4. After "plain" is added as a button style, only the label on line 4 remains, with a different message. addStyle stores with emplace, so a second call giving the same name the label type has no effect, and the test includes that call. A style file that does not parse must return false with one issue carrying its file name, and the styles already known must still work afterwards. I check the file and not the message, since the parser's wording is not this test's concern.

Nothing about the existing expectations changes: the converted tests keep their checks on the built controls, and the eight expected issue texts stay as they are. The thing to watch is exactness. The new expectations follow the message forms the checker test already uses, such as "style 'title' is not for UIButton", with other names filled in. If a wording is changed on purpose later, these tests have to follow it, which seems a fair price for catching a checker that says too much or too little.

@@ -41,6 +41,29 @@
                   expectOk);
         return layout;
     }
+
+    // The issues that the checker finds in this text alone. The checker keeps every issue it has
+    // found during the test, so the earlier ones are passed over here. The file name is the one
+    // that build() gives the layout, so an issue and a logged line name the same place.
+    std::vector<std::string> issuesOf(const std::string& text) {
+        const size_t before = checker.issues().size();
+        const int added = checker.checkLayout("test.layout", text);
+        std::vector<std::string> texts;
+        for (size_t i = before; i < checker.issues().size(); ++i) texts.push_back(checker.issues()[i].text());
+        EXPECT_EQ(added, static_cast<int>(texts.size()));
+        return texts;
+    }
+
+    // Gives the same text to the checker and to the loader, which are meant to read it alike. The
+    // expected issues are the whole list, so a complaint too many fails as well as a missing one.
+    ControlLayoutAuxiliary* buildChecked(const std::string& text, const std::vector<std::string>& expected) {
+        EXPECT_EQ(issuesOf(text), expected);
+        return build(text);
+    }
+
+    // The checker has its own list of styles, so a test that uses styles adds them here as well as
+    // to the style manager.
+    LayoutChecker checker;
 };
 
 TEST_F(LayoutTest, EveryLayoutTypeNameBuildsItsControl) {
@@ -56,7 +79,10 @@
     // become direct children of the root.
     for (const auto& k : kinds) xml += std::string("<Window Type=\"") + k.type + "\" Name=\"" + k.type + "\"/>\n";
     xml += "</Window>\n</Layout>\n";
-    ControlLayoutAuxiliary* layout = build(xml);
+    ControlLayoutAuxiliary* layout = buildChecked(xml, {});
+    // Finding no issues means something only if the checker has looked at the windows: one for each
+    // kind, and the root.
+    EXPECT_EQ(checker.windowCount(), static_cast<int>(std::size(kinds)) + 1);
     Node* root = layout->getRootCtrl();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root, layout->getControl("root"));
@@ -79,7 +105,7 @@
     // The capture has to exist before the layout is built, since the lines checked below are
     // logged during the build.
     LogCapture log;
-    ControlLayoutAuxiliary* layout = build(R"(<Layout>
+    ControlLayoutAuxiliary* layout = buildChecked(R"(<Layout>
 <Window Type="UINode" Name="root">
   <Window Type="UIButton" Name="twin"><Property Name="StateNormalTitle" Value="first"/></Window>
   <Window Type="UIButton" Name="twin"><Window Type="UINode" Name="twinChild"/></Window>
@@ -97,7 +123,10 @@
     <Window Type="UINode" Name="held"/>
   </Window>
 </Window>
-</Layout>)");
+</Layout>)",
+        {"test.layout:4: duplicate control name 'twin'",
+         "test.layout:5: unknown type name 'UITableView' of window 'wrongName'",
+         "test.layout:6: unknown type name 'NoSuchType' of window 'unknown'"});
     ASSERT_NE(layout->getControl("twin"), nullptr);
     EXPECT_EQ(static_cast<ControlButton*>(layout->getControl("twin"))->getTitleForState(1), "first");
     // The first window keeps the name, and the second is dropped together with everything inside
@@ -282,12 +311,16 @@
     EXPECT_EQ(styles->GetStyleNameByType(kGUIButton), std::vector<std::string>{"big"});
     EXPECT_TRUE(styles->GetStyleNameByType(kGUISlider).empty());
 
-    ControlLayoutAuxiliary* layout = build(R"(<Layout><Window Type="UINode" Name="root">
+    // The unknown control name in the style file is an issue of that file, so it is not among the
+    // issues expected of the layout.
+    ASSERT_TRUE(checker.addStyleFile("main.style", kStyles));
+    ControlLayoutAuxiliary* layout = buildChecked(R"(<Layout><Window Type="UINode" Name="root">
   <Window Type="UIButton" Name="styled"><Style Name="big"/></Window>
   <Window Type="UIButton" Name="overridden"><Style Name="big"/><Property Name="Zorder" Value="7"/></Window>
   <Window Type="UIButton" Name="byProperty"><Property Name="Style" Value="big"/></Window>
   <Window Type="UILabelTTF" Name="label"><Style Name="big"/></Window>
-</Window></Layout>)");
+</Window></Layout>)",
+        {"test.layout:5: style 'big' is not for UILabelTTF"});
     auto* styled = static_cast<ControlButton*>(layout->getControl("styled"));
     // The entries are applied by property name, and of two with the same name the later one goes
     // first. Visible is therefore set to true and then to false.
@@ -347,7 +380,6 @@
 }
 
 TEST_F(LayoutTest, CheckerReportsEachProblemWithItsLine) {
-    LayoutChecker checker;
     ASSERT_TRUE(checker.addStyleFile("main.style", kStyles));
     const std::string layout = R"(<Layout>
 <Window Type="UINode" Name="root">
@@ -379,6 +411,77 @@
         "a.layout:12: duplicate control name 'ok'",
     };
     EXPECT_EQ(texts, expected);
+
+    // Each further file is counted by itself, while the list goes on growing. The name 'ok' may be
+    // used again, since it has to be unique only within one layout.
+    EXPECT_EQ(checker.checkLayout("b.layout", "<Layout>\n<Window Type=\"UIButton\" Name=\"ok\"/>\n</Layout>"), 0);
+    EXPECT_EQ(checker.checkLayout("c.layout", "<Layout>\n<Window Type=\"UIButon\" Name=\"ok\"/>\n</Layout>"), 1);
+    ASSERT_EQ(checker.issues().size(), expected.size() + 1);
+    EXPECT_EQ(checker.issues().back().text(), "c.layout:2: unknown type name 'UIButon' of window 'ok'");
+}
+
+TEST_F(LayoutTest, ANameIsTakenForTheWholeLayout) {
+    // The two windows named 'ok' have different parents, which does not make the name free again.
+    ControlLayoutAuxiliary* layout = buildChecked(R"(<Layout>
+<Window Type="UINode" Name="root">
+  <Window Type="UINode" Name="left"><Window Type="UIButton" Name="ok"/></Window>
+  <Window Type="UINode" Name="right"><Window Type="UILabelTTF" Name="ok"/></Window>
+</Window>
+</Layout>)",
+        {"test.layout:4: duplicate control name 'ok'"});
+    Node* kept = layout->getControl("ok");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getGUIType(), kGUIButton);
+    EXPECT_EQ(kept->getParent(), layout->getControl("left"));
+    ASSERT_NE(layout->getControl("right"), nullptr);
+    EXPECT_EQ(layout->getControl("right")->getChildrenCount(), 0u);
+    EXPECT_EQ(layout->getControlCount(), 4u);
+}
+
+TEST_F(LayoutTest, OneLetterTagsReadTheSameInTheLoaderAndTheChecker) {
+    StyleManager::sharePropManger()->loadStyleByData(kStyles, static_cast<unsigned>(std::strlen(kStyles)));
+    ASSERT_TRUE(checker.addStyleFile("main.style", kStyles));
+    // The X element has a bad type and a name already in use, but neither reader takes it for a
+    // window.
+    ControlLayoutAuxiliary* layout = buildChecked(R"(<L>
+<W Type="UINode" Name="root">
+  <W Type="UIButton" Name="short">
+    <S Name="big"/>
+    <P Name="NoSuch" Value="1"/>
+    <P Name="Zorder" Value="7"/>
+  </W>
+  <X Type="NoSuchType" Name="short"/>
+</W>
+</L>)",
+        {"test.layout:5: unknown property 'NoSuch' for UIButton"});
+    auto* button = dynamic_cast<ControlButton*>(layout->getControl("short"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTitleForState(1), "from style");
+    // The unknown property is skipped and does not keep the one after it from being applied.
+    EXPECT_EQ(button->getLocalZOrder(), 7);
+}
+
+TEST_F(LayoutTest, CheckerTakesStylesByHandAndSurvivesABrokenStyleFile) {
+    const std::string layout = R"(<Layout>
+<Window Type="UINode" Name="root">
+  <Window Type="UIButton" Name="button"><Style Name="plain"/></Window>
+  <Window Type="UILabelTTF" Name="label"><Style Name="plain"/></Window>
+</Window>
+</Layout>)";
+    const std::vector<std::string> unknown = {"test.layout:3: unknown style 'plain'",
+                                              "test.layout:4: unknown style 'plain'"};
+    EXPECT_EQ(issuesOf(layout), unknown);
+    checker.addStyle("plain", kGUIButton);
+    checker.addStyle("plain", kGUILabelTTF);   // the first type of a name stays
+    const std::vector<std::string> misfit = {"test.layout:4: style 'plain' is not for UILabelTTF"};
+    EXPECT_EQ(issuesOf(layout), misfit);
+
+    const size_t before = checker.issues().size();
+    EXPECT_FALSE(checker.addStyleFile("broken.style", "<Styles><Style"));
+    ASSERT_EQ(checker.issues().size(), before + 1);
+    EXPECT_EQ(checker.issues().back().file, "broken.style");
+    // The style added before the broken file is still known.
+    EXPECT_EQ(issuesOf(layout), misfit);
 }
 
 }  // namespace
